A headless run given --flow says nothing when the driver refuses that flow control, or when the port reads back a different one. The script then runs on a line that is not set as asked. Print a warning with the reason on standard error, and leave the report and exit status unchanged.

After a successful open, RunOnPort parses options.m_strFlow into the link's settings and calls link.SetLine, but casts the SLineResult to void. That result already holds what a CI user needs. Its outcome is Refused with the driver's code in m_dwError, or Applied with the settings the port reads back in m_running. Because it is dropped, a script that loses bytes for lack of flow control looks like a fault of the board under test, when the line was never set up as asked.

I pass the error stream into RunOnPort and hand the SetLine result to a small helper that decides whether there is anything to say. I considered ending the run with EScriptEnd::Error, as a failed open does. That would turn runs that pass today into exit status 2 on adapters without handshake support, and the script may well succeed without it. NotTaken would give ready sentences, but it also compares rate and frame. Those would then be mentioned only when flow control happened to be asked for, so I compare only m_eFlow.

Take m_strFlow "rtscts" on "COM2:". If the driver refuses it with ERROR_NOT_SUPPORTED, the present lines print nothing and go on to RunOnLink. The new lines print "wrenline: flow control rtscts not taken by the port COM2:" with the system's text for that code in brackets, and then run the script as before. If the write is applied but the port reads back no flow control, the bracket holds "the port reads back none". When the port reads back RTS/CTS, nothing is printed.

If the settings could not be read back, m_bRunningKnown is false and I stay silent, since there is no evidence of a mismatch. The warning goes to err because the report may go to out, and a stray line there would spoil it for a parser. A test should pin down the refused case, the differing read-back and the silent match, and check that the exit status still comes from the script's result.

@@ -164,8 +164,19 @@
     return result;
 }
 
+// Says on err why the port does not run the flow control asked for; the script runs all the same.
+void WarnFlowNotTaken(const SHeadlessOptions& options, EFlowControl asked, const SLineResult& line, std::ostream& err) {
+    bool refused = line.m_eOutcome == SLineResult::EOutcome::Refused;
+    if (!refused && (!line.m_bRunningKnown || line.m_running.m_eFlow == asked)) return;
+    std::string reason = refused ? SystemErrorText(line.m_dwError)
+                                 : "the port reads back " + wl::ToUtf8(FlowName(line.m_running.m_eFlow));
+    err << "wrenline: flow control " << wl::ToUtf8(options.m_strFlow) << " not taken by the port "
+        << wl::ToUtf8(options.m_strPort) << " (" << reason << ")\n";
+}
+
 // Opens the port, runs the script that has been read and compiled, and closes the port.
-SScriptResult RunOnPort(const SHeadlessOptions& options, const SScriptSource& source, const SScriptOptions& scriptOptions) {
+SScriptResult RunOnPort(const SHeadlessOptions& options, const SScriptSource& source,
+                        const SScriptOptions& scriptOptions, std::ostream& err) {
     wl::CreateInbox();
     struct sigaction action{};
     action.sa_handler = &OnStopSignal;
@@ -190,7 +201,9 @@
         // Flow control as the command line's --flow puts it in force: through the line settings.
         if (open && !options.m_strFlow.empty()) {
             SLineSettings settings = link.LineSettings();
-            if (ParseFlowName(options.m_strFlow, &settings.m_eFlow)) (void)link.SetLine(settings);
+            if (ParseFlowName(options.m_strFlow, &settings.m_eFlow)) {
+                WarnFlowNotTaken(options, settings.m_eFlow, link.SetLine(settings), err);
+            }
         }
         result = open ? RunOnLink(source, scriptOptions, link, owner, feed) : OpenFailure(options);
         link.Close();
@@ -210,7 +223,9 @@
     // (no DTR raised on a board for nothing).
     SScriptSource source;
     SScriptResult result;
-    if (LoadScript(options.m_strScript, scriptOptions, &source, &result)) result = RunOnPort(options, source, scriptOptions);
+    if (LoadScript(options.m_strScript, scriptOptions, &source, &result)) {
+        result = RunOnPort(options, source, scriptOptions, err);
+    }
     if (result.m_eEnd == EScriptEnd::Error) err << "wrenline: " << result.m_strError << "\n";
     bool written = WriteReport(options, result, out, err);
     return written ? result.ExitCode() : 2;
